The command-line check of --agenda does more than it needs. It reads every date twice. It claims that the range stays untouched on any error, yet a reversed range has already been stored when it is refused. Its failure helper also allows for errors that are not usage errors, and none exist. Simplify this so that the code matches its comments. Messages, output and exit codes must stay as they are.

ReadRange goes over the arguments twice. The loop calls ParseDate on each text, keeps only whether it succeeded, and throws the parsed CalDate away. After the loop, ParseDate runs again on arguments.first() and arguments.last() to fill `from` and `to`, and those two results are ignored. That is only safe because the loop has already accepted the same texts, so a reader has to connect the two passes to see that no failure is being missed.

The second pass also makes a comment wrong. It says that `from` and `to` stay untouched on any error, but the check for a reversed range comes after both have been written. With the arguments 2024-03-05 and 2024-03-01, ParseDate runs four times, `from` becomes 5 March and `to` becomes 1 March, and only then does the function return the message that the last day lies before the first. Run returns at once when the message is not empty, so nobody sees a wrong agenda today. Still, the comment promises something the function does not do.

I keep the parsed days in a local QList<CalDate>, compare its last and first entries, and assign the outputs once that comparison has passed. The same reversed pair then takes two ParseDate calls and leaves `from` and `to` at their empty values, with the same message text. A single argument 2024-03-05 takes one call instead of three. The list then holds one day, first() and last() are that day, and TO still defaults to FROM. The list cannot be empty at that point, because ReadRange has already returned for an empty argument list. I could instead correct the comment and leave the double parsing, but the ignored return values would remain. Returning a range object in place of the two output parameters would change more of Run without making the check any clearer.

Fail has a similar surplus. It takes an exit code and adds the usage text only when that code is ExitUsage, but Run passes ExitUsage in its one call and the helper is local to this file. The condition is therefore always true. I turn it into UsageError, which takes the device and the message, writes both texts and returns ExitUsage. If another kind of failure ever appears, it can have its own function, and until then the name says exactly what happens. The call in Run becomes shorter and otherwise works as before.

Nothing changes for a caller of AgendaCommand: the order of the checks, the wording and the result 2 all stay, and ParseDate keeps its contract. Tests should go through Run and compare what reaches `err` as well as the returned code. The useful cases are a malformed second day, a reversed pair, and a single day, which should give the same output as that day written twice. The malformed day matters because it must still be reported ahead of any comparison of the two days.

@@ -20,14 +20,13 @@
 const QString Usage = QStringLiteral("usage: tovalo --agenda FROM [TO] [--json]  (dates as "
                                      "YYYY-MM-DD; TO defaults to FROM)\n");
 
-// Writes the prefixed message, adds the usage text only for usage errors, and returns the code so
-// callers can return Fail(...) directly.
-int Fail(QIODevice &err, int code, const QString &message)
+// Writes the prefixed message and the usage text, and returns the exit code of a wrong command
+// line so callers can return UsageError(...) directly.
+int UsageError(QIODevice &err, const QString &message)
 {
     err.write((QStringLiteral("tovalo: ") + message + u'\n').toUtf8());
-    if (code == AgendaCommand::ExitUsage)
-        err.write(Usage.toUtf8());
-    return code;
+    err.write(Usage.toUtf8());
+    return AgendaCommand::ExitUsage;
 }
 
 // Reads the two days of the command line; an empty text when they are right, else what is
@@ -38,19 +37,20 @@
         return QStringLiteral("--agenda needs the first day");
     if (arguments.size() > 2)
         return QStringLiteral("--agenda takes two days at most, not: ") + arguments.join(u' ');
-    // Every argument is checked before either output is written, so `from` and `to` stay untouched
-    // on any error.
+    QList<CalDate> days;
     for (const QString &text : arguments) {
         CalDate date;
         if (!AgendaCommand::ParseDate(text, date))
             return QStringLiteral("not a day: \"%1\" (days are written YYYY-MM-DD)").arg(text);
+        days.append(date);
     }
-    // With one argument first() and last() are the same text, so TO defaults to FROM.
-    AgendaCommand::ParseDate(arguments.first(), from);
-    AgendaCommand::ParseDate(arguments.last(), to);
-    if (to < from)
+    // With one argument first() and last() are the same day, so TO defaults to FROM.
+    if (days.last() < days.first())
         return QStringLiteral("the last day %1 lies before the first day %2")
             .arg(arguments.last(), arguments.first());
+    // Written only after the last check, so `from` and `to` stay untouched on any error.
+    from = days.first();
+    to = days.last();
     return {};
 }
 
@@ -80,7 +80,7 @@
     CalDate to;
     const QString wrong = ReadRange(arguments, from, to);
     if (!wrong.isEmpty())
-        return Fail(err, ExitUsage, wrong);
+        return UsageError(err, wrong);
 
     NoteMap notes;
     // Without an open database the note map stays empty and the agenda shows no notes.
